The big-screen checks only confirm which fit mode is chosen for a window, and only for a picture one view wide. A game of two shows two views side by side, and no big-screen check covers that shape or says where a picture ends up. Add cases that pin the picture's position and size for one view and for two, and show that the pointer maps onto it.

The existing big-screen loop compares `autoFit(c.w, c.h, kClientWidthPx, kClientHeightPx)` with an expected mode. That settles the choice between whole steps and the fill, but a mode is not a placement. If the picture were off centre or cropped, this loop would still pass. It also always passes one view's width, although a two-player game composes a picture twice as wide, and the viewport code takes the picture's size from its caller.

The width matters because the same window behaves differently for the two shapes. At 1912 x 1040, one view is 796 x 592 and the fill is limited by height, so the picture is 1398 x 1040 with side bars and x = 257. Two views are 1592 x 592, and the fill is limited by width, so the picture is 1912 x 710 with bars above and below and y = 165. The present loop checks only that the first of these gets `FitMode::Fill`, and it never asks about the second. The new cases expect both rectangles exactly.

I want the test to combine the two functions as a window would when the player has not chosen a mode: `autoFit` picks the mode and `fitViewport` places the picture. A small helper, `autoViewport`, does that, so each case passes the window and picture sizes once and cannot give the two calls different ones. I considered adding columns to the existing table, but it is about the threshold for giving up whole steps and reads well as it is. A separate test keeps a wrong mode distinguishable from a wrong rectangle. I use literal coordinates because recomputing them in the test would repeat the arithmetic being checked.

The five cases cover the fill limited by height, two whole steps, the fill limited by width, one whole step for two views, and a window narrower than two views. In that last case, 1272 x 680, no whole step fits, so the picture shrinks to 1272 x 473 instead of being cropped. The height left over is 207, an odd number, so integer division puts the top at 103. The divisions that size the picture also round down, which is why the two-view fill is 710 high and not 711.

The pointer is the other half of the placement. In every case the picture's first window pixel must map to (0, 0), and its last must map to the far corner of the picture. I allow one pixel of tolerance there, because a shrunk picture skips some picture pixels: the last column at 1272 wide maps to 1590, while the picture's last column is 1591. A point just left of the picture, or just below it, must be refused. That holds even when the picture touches the window's edge, since the point is then outside the window. `SCOPED_TRACE` names the window and the number of views, so a failure identifies its case. The viewport functions themselves need no change.

@@ -48,6 +48,12 @@
     g.guyTable[guy].y = py * 15.0f;
     g.guyTable[guy].state = GuyState::Normal;
     g.guyTable[guy].health = 25;
+}
+
+// Where a window of this size shows the picture when the player has not chosen how.
+Viewport autoViewport(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight) {
+    return fitViewport(windowWidth, windowHeight, pictureWidth, pictureHeight,
+                       autoFit(windowWidth, windowHeight, pictureWidth, pictureHeight));
 }
 
 }  // namespace
@@ -312,6 +318,35 @@
         EXPECT_EQ(autoFit(c.w, c.h, kClientWidthPx, kClientHeightPx), c.mode) << c.w << " x " << c.h;
 }
 
+// Where the picture then lands, one view wide or two side by side: centred, never cropped, and the
+// pointer finds the picture's corners but nothing on the bars.
+TEST(BigScreens, OneViewOrTwoLandCentredAndTakeThePointer) {
+    struct Case { int w, h, views, x, y, width, height; } cases[] = {
+        {1912, 1040, 1, 257, 0, 1398, 1040},  // filled to the window's height
+        {1700, 1200, 1, 54, 8, 1592, 1184},   // two steps
+        {1912, 1040, 2, 0, 165, 1912, 710},   // filled to the window's width
+        {1600, 700, 2, 4, 54, 1592, 592},     // one step, little left over
+        {1272, 680, 2, 0, 103, 1272, 473},    // narrower than two views: shrunk
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", views: " << c.views);
+        const Viewport v = autoViewport(c.w, c.h, c.views * kClientWidthPx, kClientHeightPx);
+        EXPECT_EQ(v.x, c.x);
+        EXPECT_EQ(v.y, c.y);
+        EXPECT_EQ(v.width, c.width);
+        EXPECT_EQ(v.height, c.height);
+        float gx = -1, gy = -1;
+        EXPECT_TRUE(v.toGame(v.x, v.y, gx, gy));
+        EXPECT_EQ(gx, 0.0f);
+        EXPECT_EQ(gy, 0.0f);
+        EXPECT_TRUE(v.toGame(v.x + v.width - 1, v.y + v.height - 1, gx, gy));
+        EXPECT_NEAR(gx, c.views * kClientWidthPx - 1, 1);  // a shrunk picture skips pixels
+        EXPECT_NEAR(gy, kClientHeightPx - 1, 1);
+        EXPECT_FALSE(v.toGame(v.x - 1, v.y, gx, gy)) << "left of the picture";
+        EXPECT_FALSE(v.toGame(v.x, v.y + v.height, gx, gy)) << "below the picture";
+    }
+}
+
 // Every recorded scene plays to the same end with each of the view's new settings on and off,
 // every frame composed with them and watched.
 TEST(Finding, ReplayScenesAreUnchangedWithMarkersPatternsAndGoals) {
